Checking a prompt against the loaded chat model does more work than its answer needs, and does it while holding the model lock. A zero-limit streaming run builds a full token list only to read its size. Both that run and the assistant's length check also put prompts through the byte-length check that are too short to fail it, which can mean a vocabulary scan when the longest token length is not stored. Please make these checks cheaper, so the lock is released sooner. Which prompts are refused, and the error texts, must stay exactly as they are.

Two places check a prompt without generating anything: `check_prompt_only`, which serves a streaming call whose `max_tokens` is 0, and the `check_length` function of the model. Both hold the guard from `chat_slot` while they work. They have to, because the `LoadedModel` is only safe to use while the guard exists. A generation needs the same slot, so everything done under the guard delays whoever is waiting for it.

The first cost is in `check_prompt_only`. It calls `llama::tokenize`, which returns a vector of every token, and then uses only `tokens->size()`, once for the comparison with `context_length` and once for the message. The tokens themselves are never read. The vector is pure overhead, and if the wrapper guesses its capacity too low it probably tokenizes the text a second time to fill a larger one.

The second cost is `check_prompt_length`. It refuses a prompt whose bytes would fill the window even if every token were the vocabulary's longest. When `longest_token` is absent from the `LoadedModel`, that length is taken from the model, which means going through the vocabulary. Yet a token length of at least one byte means the fewest possible tokens can never exceed the number of bytes. A prompt with fewer bytes than `context_length` therefore cannot be refused here, and its size alone settles the question. When `longest_token` is stored, the saving is only a little arithmetic, so this part matters mainly for models loaded without it.

For the count I call `llama_tokenize` directly with a null buffer and a capacity of 0. The library documents that it then returns the number of tokens it would have written, negated, so a single pass gives the number and no list of ours is allocated. I pass true for both the special-token flags, because `llama::tokenize` is described as adding the special tokens the model asks for and parsing special-token text. The count must match what a real run sees, so these two flags are the one detail that has to stay in step with the wrapper.

I also consider skipping tokenization for short prompts, on the theory that a text cannot make more tokens than it has bytes. That is not safe: special tokens are added, and some vocabularies normalize text or insert spaces, so the count can exceed the byte count. The bound used by the length check points the other way, from bytes to the fewest tokens, and there the argument holds. Releasing the guard before tokenizing is no option either, since the model could be replaced and freed in the meantime.

The failure texts need care. `llama::tokenize` rejects a prompt with a nul byte and names its position, whereas the C function takes a length and would not complain. So a prompt that contains a nul byte still goes through the wrapper, and the "tokenize failed: " prefix stays in front of its reason. The same route serves a prompt whose size does not fit in an `int32_t`, and any return value that is positive or is the minimum `int32_t`, which cannot be negated and can signal overflow. A count of 0 is valid and simply means no tokens.

Take a window of 4096 and the prompt "Once upon", which is 9 bytes. Today it passes through `check_prompt_length`, then a token vector is built and measured. With the change, 9 is below 4096, so the byte check ends at once, and the library reports a small negative number whose magnitude is below 4096. The result is success both times. Now take a 20,000-byte prompt that makes 5000 tokens. Today 5000 entries are stored before the refusal; afterwards the library answers -5000 and nothing is stored. The message is "prompt (5000 tokens) exceeds context window (4096)" in both cases.

The boundaries keep their meaning. A prompt of exactly `context_length` bytes still goes to `check_prompt_length`, because the shortcut uses a strict comparison, and a vocabulary whose longest token is one byte could refuse it. A `context_length` of 0 never takes the shortcut. A prompt whose tokens exactly fill the window is still refused, as the comparison remains `>=`. The cancel flag, the poisoned-lock error and the missing-model error are all settled before the new code runs.

A test with a real model should pin down that a zero-limit run accepts a short prompt, and that it refuses an overlong one with the same token count that `llama::tokenize` gives. One prompt with special-token text would guard the two flags, and one with a nul byte would guard the failure text. For `check_length`, prompts one byte below the window and exactly at it should give the same answer as `check_prompt_length` itself, ideally on a `LoadedModel` without `longest_token`.

@@ -2,6 +2,12 @@
 #include "assistant/assistant_model.h"
 
 #include "inference/llama_handles.h"
+
+#include <llama.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel {
 
@@ -15,6 +21,32 @@
     return make_app_error_owned(codes::kInference, std::move(message));
 }
 
+// check_prompt_length, skipped for a prompt it cannot refuse: a token covers at least one byte in that
+// check, so fewer bytes than the window has tokens always pass, and the vocabulary need not be scanned.
+Status check_prompt_bytes(const LoadedModel& loaded, std::string_view prompt) {
+    if (prompt.size() < loaded.context_length) return ok_status();
+    return check_prompt_length(loaded, prompt);
+}
+
+// How many tokens llama::tokenize makes of `prompt`, counted without building the list of them.
+Result<std::size_t> count_prompt_tokens(const LoadedModel& loaded, std::string_view prompt) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A nul byte or a size the library cannot take is left to llama::tokenize, which words the failure.
+    if (prompt.size() <= static_cast<std::size_t>(Limits::max()) &&
+        prompt.find('\0') == std::string_view::npos) {
+        // Given no room, the library writes no token and answers their number negated. The two flags are
+        // those of llama::tokenize: add the model's special tokens, parse special-token text.
+        const std::int32_t count =
+            llama_tokenize(llama_model_get_vocab(loaded.model.get()), prompt.data(),
+                           static_cast<std::int32_t>(prompt.size()), nullptr, 0, true, true);
+        // The lowest value has no positive counterpart; it can only mean an overflow.
+        if (count <= 0 && count != Limits::min()) return static_cast<std::size_t>(-count);
+    }
+    auto tokens = llama::tokenize(loaded.model.get(), prompt);
+    if (!tokens.ok()) return inference_error("tokenize failed: " + tokens.error().message);
+    return tokens->size();
+}
+
 // A limit of 0 produces nothing, yet the prompt is still checked against the loaded model as a run would.
 Status check_prompt_only(AiEngine& engine, std::string_view prompt) {
     // Cleared as a real run would, so an earlier cancel is not taken for one of this call.
@@ -25,13 +57,12 @@
     // The reference is good only while slot is held, so the lock must last through the tokenizing
     // below.
     const LoadedModel& loaded = ***slot;
-    QV_TRY_STATUS(check_prompt_length(loaded, prompt));
-    auto tokens = llama::tokenize(loaded.model.get(), prompt);
-    if (!tokens.ok()) return inference_error("tokenize failed: " + tokens.error().message);
+    QV_TRY_STATUS(check_prompt_bytes(loaded, prompt));
+    QV_TRY_ASSIGN(const std::size_t token_count, count_prompt_tokens(loaded, prompt));
     // A prompt that exactly fills the window is refused too, as no room is left for a reply: 4096
     // tokens do not fit a window of 4096.
-    if (tokens->size() >= loaded.context_length)
-        return inference_error("prompt (" + std::to_string(tokens->size()) +
+    if (token_count >= loaded.context_length)
+        return inference_error("prompt (" + std::to_string(token_count) +
                                " tokens) exceeds context window (" + std::to_string(loaded.context_length) +
                                ")");
     return ok_status();
@@ -55,7 +86,7 @@
         auto slot = engine->chat_slot.lock();
         if (!slot) return inference_error("model lock poisoned");
         if (!**slot) return inference_error("no model loaded");
-        return check_prompt_length(***slot, prompt);
+        return check_prompt_bytes(***slot, prompt);
     };
     return model;
 }
